The in-memory conversion tests only ever run with default options, so nothing here exercises the -a, -c and -d switches. Those switches decide which spaces are written and which hyphens are repaired, and every wide-compare path has to honour them identically. Please let a test choose the switches for a conversion. Pin the exact bytes written for a short line under each combination of -a and -c, and make the path comparison cover every combination of the three switches, on text where they matter. A failing comparison should say which path, block-step setting and switches were in use.

The `convert` helper passes a fresh `ConverterOptions{}` to `convert_stream`, and its only parameter is the text. Whatever a test does, the conversion therefore runs with all switches off. That suits the piece-boundary test, which uses the space between "A" and a kanji as its probe. It also means that no test built on this helper can reach the behaviour behind the switches.

This matters most for the wide-path comparison. The options travel to each pass along with the rules, and all forms of the pass promise to write the same bytes. Each form probably has its own handling of the pending space after a comma, the space beside double-byte text and the hyphen repair. If one form ignored a switch, the present comparison would still succeed, because it only compares outputs made with the defaults.

The smallest opening is a second parameter on `convert` that defaults to an empty `ConverterOptions`. Existing calls with one argument keep their meaning. I prefer this to a second helper, which would have to repeat the wiring of reader, writer, rule index and flush. For the combinations I want a small function that turns the low three bits of a number into the three switches, so that a plain counter from 0 to 7 visits them all. The other two options, `opt_to_stdout` and `opt_from_stdin`, choose where the text comes from and goes to. They have no bearing on a string-to-string conversion, so I leave them out.

Passing options is not enough by itself, because the present sample text hardly reacts to the spacing switches. In "abc, def-ghi " followed by a kanji, the comma already has a space behind it and the letters already have one before the kanji. Turning -a or -c on would probably give the same bytes as leaving them off, and the comparison would gain little. I put "x,y", a kanji, "z" and a katakana, hyphen, katakana sequence in front of the existing content of each line. That supplies a comma with no space, letters directly beside double-byte characters, and a hyphen where the repair may act. The existing content stays, including the half-width katakana and voicing mark at the end of the line.

Agreement between paths cannot show that a switch does anything, since all paths could ignore it together. So a separate test needs literal expected output. For "a,b漢" plus CR LF, the present helper can only produce the default form, "a, b 漢" plus CR LF. With the new parameter, -a gives "a, b漢", -c gives "a,b 漢", and both together return the line as it came in, each still ending in CR LF. Four cases cover both switches and show that neither one suppresses the other's space.

I do not write out literal bytes for the hyphen repair. Whether a hyphen behind a katakana becomes a long-vowel mark may depend on more than that one neighbour, and a guess has no place in an expected value. The -d switch is instead exercised in the comparison across paths.

In the path test, one shared reference string no longer works, because different switches rightly produce different bytes. The reference becomes one string per combination, filled by the first available path with the block step off, exactly as the single string is today. The switch loop sits innermost, so a path is still forced once per path and the block step once per setting. With all three paths available that makes 48 conversions of a 40-line text, which is still small.

A bare mismatch would be hard to trace among that many runs, so the assertion prints the path number, the block-step setting and the switch bits. The restoring calls after the loop remain where they are, and the options need no restoring because they belong to a single call. The opening comment counts the tests and describes what a test consists of, so it has to follow.

@@ -1,10 +1,11 @@
 /*
  * Runs whole texts through convert_stream in memory and compares the bytes that come out. One
  * helper wires a reader over a string, a freshly built rule index and a writer into another
- * string, so a test is just input and expected output. The first test probes where long lines are
- * divided into pieces; the second repeats one conversion under different wide-compare settings.
- * Those settings outlive a call and convert_stream reads the chosen path when it starts, so a path
- * must be forced before converting and put back afterwards.
+ * string, so a test is just input, switches where it needs any, and expected output. The first
+ * test probes where long lines are divided into pieces; the second pins what the spacing switches
+ * do; the third repeats one conversion under different switches and wide-compare settings. The
+ * wide-compare settings outlive a call and convert_stream reads the chosen path when it starts, so
+ * a path must be forced before converting and put back afterwards.
  */
 #include "pipeline.h"
 
@@ -21,7 +22,18 @@
 namespace tolvane {
 namespace {
 
-std::string convert(const std::string& text) {
+// The switches that change the converted text, one per bit: -d, -a and -c.
+constexpr unsigned kSwitchSettings = 8;
+
+ConverterOptions switches(unsigned bits) {
+  ConverterOptions options;
+  options.opt_no_inference = (bits & 1) != 0;
+  options.opt_no_ascii_space = (bits & 2) != 0;
+  options.opt_no_comma_space = (bits & 4) != 0;
+  return options;
+}
+
+std::string convert(const std::string& text, const ConverterOptions& options = {}) {
   auto reader = std::make_unique<TextReader>();
   auto writer = std::make_unique<TextWriter>();
   auto rules = std::make_unique<RuleIndex>();
@@ -30,7 +42,7 @@
   std::string out;
   reader->attach_bytes(text.data(), text.size());
   writer->attach_string(&out);
-  convert_stream(*reader, *writer, *rules, ConverterOptions{}, work.data());
+  convert_stream(*reader, *writer, *rules, options, work.data());
   // convert_stream only commits text to the writer's buffer; without the flush, `out` could lack
   // the end of it.
   writer->flush();
@@ -78,22 +90,50 @@
   }
 }
 
+TEST(Switches, EachSpacingSwitchDropsItsOwnSpaceOnly) {
+  const std::string in = "a,b" + kKanji + "\r\n";
+  struct Case {
+    const char* what;
+    bool no_ascii_space;
+    bool no_comma_space;
+    std::string out;
+  } cases[] = {
+      {"no switch", false, false, "a, b " + kKanji + "\r\n"},
+      {"-a", true, false, "a, b" + kKanji + "\r\n"},
+      {"-c", false, true, "a,b " + kKanji + "\r\n"},
+      {"-a and -c", true, true, "a,b" + kKanji + "\r\n"},
+  };
+  for (const Case& c : cases) {
+    ConverterOptions options;
+    options.opt_no_ascii_space = c.no_ascii_space;
+    options.opt_no_comma_space = c.no_comma_space;
+    EXPECT_EQ(convert(in, options), c.out) << c.what;
+  }
+}
+
 TEST(WidePaths, EachAvailablePathCanBeForcedAndWritesTheSameBytes) {
+  // Each line begins with places where the switches matter: a comma and letters without spaces, and
+  // a hyphen between katakana.
   // The last two bytes of each line are a half-width katakana and its voicing mark, which gives
   // the merge stage work too.
-  std::string text = times(40, "abc, def-ghi " + kKanji + "\x82\xa0\x81\x5b" + kKa + "\xb6\xde\r\n");
+  std::string text = times(40, "x,y" + kKanji + "z" + kKa + "-" + kKa + " abc, def-ghi " + kKanji +
+                                   "\x82\xa0\x81\x5b" + kKa + "\xb6\xde\r\n");
   WidePath chosen = chosen_wide_path();
-  std::string first;
+  std::vector<std::string> first(kSwitchSettings);
   for (WidePath path : {WidePath::portable, WidePath::sse2, WidePath::avx2}) {
     if (!wide_path_available(path)) continue;
     force_wide_path(path);
     EXPECT_EQ(chosen_wide_path(), path);
     for (bool blocks : {false, true}) {
       force_block_step(blocks);
-      std::string out = convert(text);
-      // The first available path, with the block step off, sets the reference for all later runs.
-      if (first.empty()) first = out;
-      EXPECT_EQ(out, first);
+      for (unsigned bits = 0; bits < kSwitchSettings; ++bits) {
+        std::string out = convert(text, switches(bits));
+        // The first available path, with the block step off, sets the reference that all later runs
+        // with the same switches are compared with.
+        if (first[bits].empty()) first[bits] = out;
+        EXPECT_EQ(out, first[bits]) << "path " << static_cast<int>(path) << ", block step "
+                                    << blocks << ", switch bits " << bits;
+      }
     }
   }
   force_wide_path(chosen);
